PasswordMatches decides in two separate places that the stored administrator password is clear text, and each place makes the same plain comparison. The rule for what counts as a stored hash is therefore spread through the function and mixed with string copies that exist only for crypt. Please simplify this so the rule stands in one place and the clear comparison is written once, and let the code that calls crypt deal with crypt's need for C strings and its working state. This is a pure cleanup: every password must be accepted or refused exactly as today, and new hashes keep their format.

PasswordMatches answers two questions at once: whether Stored is a hash, and whether Given fits it. The first answer is split. A missing "$y$" or "$6$" prefix leads to ConstantTimeEquals(Given, Stored), and a few lines later a refused setting or a result of another length leads to the same call again. Both branches mean that Stored is a clear password, but a reader has to combine them to see that. Anyone who changes what counts as a hash has to keep both in mind.

The second awkwardness is who prepares the strings. Crypt takes const std::string&, so HashPassword wraps its view in std::string(Password), and PasswordMatches builds both a named copy of Stored and a temporary copy of Given. These copies exist because crypt_rn reads C strings, which is a concern of Crypt and not of its callers. NewCryptData is similar: it is a one-line function around std::make_unique with a single user, and its comment about threads stands apart from the call it explains.

I want one helper in the anonymous namespace, HashLike, that returns Given hashed the way Stored is, or nothing when Stored is a clear password. It holds the prefix test, the call to Crypt and the length test. PasswordMatches then has one question to ask: if there is no hash, compare the texts as they stand, otherwise compare the hash with Stored. The optional return type fits because Crypt already uses std::nullopt for a setting that crypt refuses, so that case passes through without a branch of its own.

A boolean such as "is this a hash" would be the more obvious split, but it does not work well here. The length test needs the output of crypt, so a predicate would either run the costly hash a second time or cover the prefix only and leave the rule divided. Returning the computed hash avoids both. Crypt itself changes to take two std::string_view parameters and makes the copies inside, next to the crypt_data allocation. It still makes one copy of each text and one fresh state per call, so calls on several threads keep separate states.

I also considered moving the HasNul check into Crypt, since HashPassword probably needs it too. I leave it where it is. If Crypt returned nothing for a Given with a NUL byte, PasswordMatches would treat Stored as clear text and take the plain comparison, although Stored may be a real hash. Today such a Given is refused by the final !HasNul(Given) && ConstantTimeEquals(*hashed, Stored), after the hash has been computed. Keeping that line untouched keeps both the result and the order of the work.

Take Stored "qom" and Given "qom". Under the present lines neither prefix matches, so the first ConstantTimeEquals returns true. Under the new lines HashLike returns std::nullopt for the same reason, and the single fallback returns true. Now take Stored "$6$", a clear password of 3 characters that looks like a setting, with the same text as Given. Today the prefix matches and Crypt runs. Whether crypt refuses the setting or returns a full hash, which is longer than 3 characters, the second fallback compares the texts and returns true. In the new code HashLike gives std::nullopt in both situations, and the answer is again true.

For a genuine "$y$" hash, the result of Crypt has the length of Stored, so HashLike returns it and the last line of PasswordMatches decides as before. In HashPassword, the setting buffer that crypt_gensalt_rn fills converts to a std::string_view up to its terminating NUL, which is the same text that the conversion to std::string takes now. The comment on the clear password that looks like a setting has to move to the helper, because that case is decided there.

No signature in the header changes, so SetupPage and ConfigTool keep calling these functions as they do. The existing table of Given, Stored and Matches rows is the right place to pin the behaviour down. It should hold a clear password without a prefix, one that begins with "$y$" or "$6$" but is no hash, a real hash with the right and a wrong password, and a Given with a NUL byte against a real hash. If any of those rows is missing it is worth adding separately, and all of them should hold both before and after this cleanup.

@@ -13,19 +13,32 @@
 // The other hash a check understands, as an administrator may store one made elsewhere.
 constexpr const char* Sha512Prefix = "$6$";
 
-// crypt's state, 32 KiB: one per call, so checks on several threads never share it.
-std::unique_ptr<crypt_data> NewCryptData() { return std::make_unique<crypt_data>(); }
-
 bool HasNul(std::string_view Text) { return Text.find('\0') != std::string_view::npos; }
 
 // Given hashed with the salt of Setting, or none when crypt refuses the setting.
-std::optional<std::string> Crypt(const std::string& Given, const std::string& Setting)
+std::optional<std::string> Crypt(std::string_view Given, std::string_view Setting)
 {
-    const auto data = NewCryptData();
-    const char* hashed = crypt_rn(Given.c_str(), Setting.c_str(), data.get(), sizeof(crypt_data));
+    // crypt reads C strings, and a view need not end in a NUL.
+    const std::string given(Given);
+    const std::string setting(Setting);
+    // crypt's state, 32 KiB: one per call, so checks on several threads never share it.
+    const auto data = std::make_unique<crypt_data>();
+    const char* hashed = crypt_rn(given.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     if (hashed == nullptr || hashed[0] == '*')
         return std::nullopt;
     return std::string(hashed);
+}
+
+// Given hashed the way Stored is, or none when Stored is a clear password: it has no known
+// prefix, or it only looks like a setting, so that crypt refuses it or returns another length.
+std::optional<std::string> HashLike(std::string_view Given, std::string_view Stored)
+{
+    if (!Stored.starts_with(HashPrefix) && !Stored.starts_with(Sha512Prefix))
+        return std::nullopt;
+    std::optional<std::string> hashed = Crypt(Given, Stored);
+    if (hashed && hashed->size() != Stored.size())
+        return std::nullopt;
+    return hashed;
 }
 
 } // namespace
@@ -38,17 +51,14 @@
     // No random bytes given: crypt takes them from the system.
     if (crypt_gensalt_rn(HashPrefix, HashCost, nullptr, 0, setting, sizeof setting) == nullptr)
         return std::nullopt;
-    return Crypt(std::string(Password), setting);
+    return Crypt(Password, setting);
 }
 
 bool PasswordMatches(std::string_view Given, std::string_view Stored)
 {
-    if (!Stored.starts_with(HashPrefix) && !Stored.starts_with(Sha512Prefix))
-        return ConstantTimeEquals(Given, Stored);
-    const std::string stored(Stored);
-    const std::optional<std::string> hashed = Crypt(std::string(Given), stored);
-    if (!hashed || hashed->size() != Stored.size())
-        return ConstantTimeEquals(Given, Stored); // a clear password that looks like a setting
+    const std::optional<std::string> hashed = HashLike(Given, Stored);
+    if (!hashed)
+        return ConstantTimeEquals(Given, Stored); // a clear password
     return !HasNul(Given) && ConstantTimeEquals(*hashed, Stored);
 }
 
